When the server answers the update check with anything but 200, the verdict misleads. A busy, refusing or redirecting server gives "the feed was not found", and the same answers for the signature give a rejection saying that the feed has no signature, or that the signature is too long when the error page is over 1024 bytes. Keep today's verdicts for 404 and treat 410 the same way. Other statuses should give an unreachable verdict, for the signature too, whose reason explains the answer and includes the HTTP status. For 429 and 503, include the server's requested wait when it is given in seconds.

The `fetch` lambda in `check` reduces an HTTP answer to an optional string. A 200 gives the body and any other status gives `std::nullopt`, so the status is lost before a verdict is chosen. After the downloads, `check` can only see that something is absent, and it has one fixed sentence for each file: "the feed was not found" and "the feed has no signature".

Those sentences are right for a 404. They are wrong for a 503, a 403 or a 302, where the file may well exist. Someone reading the verdict looks for a missing file, when the real cause is an overloaded server, an access rule or an address that has moved. `HttpClientRequest` follows no redirects by default and the lambda does not change that, so a redirect does arrive here as an ordinary answer.

The signature case is worse, because the kind of the verdict is wrong as well as its text. `rejected` means that the feed or its signature failed a check, while `unreachable` means that something could not be fetched. A signature request answered with 503 fails no check, because there are no signature bytes to check. It belongs with the connection failures that already become `unreachable`.

The body limit adds a second problem. The signature is fetched with a limit of 1024 bytes, and the client applies `maxBodyBytes` to the response body whatever the status is. A longer body throws `HttpClientError::Kind::bodyTooLarge`, and the handler turns that into "the signature is too long". HTML error pages easily exceed 1024 bytes, so keeping the status in the return value would not be enough on its own: for such an answer, `send` never returns.

I therefore let both downloads use `feedLimit` as the client's limit and compare a delivered signature with `signatureLimit`, still 1024, afterwards. The comparison is strictly greater, which matches the client's rule that only a longer body fails. A signature file of 1024 bytes still goes to `judge`, and one of 1025 bytes is still rejected with the same text. The cost is that up to 1 MiB may be read for a signature address that serves something large, which is what the feed request already allows.

The client also offers `onHead` and `onBody`, which would give the status before any body arrives. With them I would have to collect the bytes and enforce both limits by hand, and settle what `send` does after `onBody` stops the reading. That is a lot of machinery for an error page, so the shared limit is the better trade. An error page above 1 MiB still ends in `bodyTooLarge` and is reported as an oversized file. I accept that, since an error page of that size is very unlikely.

To carry the status I replace the optional string with a small `Download` struct that holds the status, the body and an optional wait. Its `delivered` function is true for 200, and its `missing` function is true for 404 and 410. I include 410 because it also states that the file is not there, so "not found" and "no signature" remain accurate for it. The struct is default constructible, so it can be declared before the `try` block and assigned inside it, as the optionals are today. The body of any answer other than 200 is dropped, because nothing should treat an error page as a feed.

`undeliveredReason` chooses the wording. The five redirect statuses say that the server redirects the file to another address, 401 and 403 say that access is refused, and 429 and 503 say that the server is too busy. Other statuses from 500 upwards say that the server failed to send the file, and the rest, such as 204 or 400, say that there was no usable answer. Each of these sentences includes the number, because a 502 and a 500 read alike but may need different remedies.

A busy server often says how long to wait, so I read `Retry-After` as well. The field holds either a number of seconds or a date. I take only the number, since a date would need a parser and a comparison with the clock for one extra phrase in a message. Text that is not entirely digits, a number that does not fit in 32 bits, and zero all give no wait, and the sentence then simply ends after the status. The wait is only reported: `check` still makes one attempt, and when to try again stays with its caller.

Take a feed request answered with 503 and `Retry-After: 120`. Today `fetch` returns `std::nullopt` and the verdict is `unreachable` with "the feed was not found". With the new code the kind is the same and the reason is "the server is too busy to send the feed (HTTP 503), try again after 120 s".

Now take a feed that arrives with 200 while its signature request is answered with 503, no `Retry-After` and a page of 2000 bytes. Today the page exceeds 1024 bytes, so the verdict is `rejected` with "the signature is too long". With a page of 300 bytes it would be `rejected` with "the feed has no signature". Under the new code both pages give `unreachable` with "the server is too busy to send the signature (HTTP 503)".

The order of the checks after the downloads matters. The feed comes first, because the signature is not requested when the feed was not delivered, and its `Download` then still has status 0. Next comes a missing signature, which remains a rejection because a feed published without one breaks a rule. After that come the other statuses and the length check, and only then does `judge` get the bytes. It therefore still receives only the bodies of two 200 answers. Nothing is offered in any of the changed cases, just as before.

I also add an `unreachable` helper beside `rejected`, since four places now build that verdict. The sentence for a transport failure is still `error.what()`, and cancellation still passes through the handler. The comment at the top of the file has to change too, because it ties `unreachable` to trouble reaching the server and would no longer cover a server that answers without delivering the file.

Tests should drive `check` against a local server. They should pin the unchanged 404 verdicts for both files, the same verdicts for 410, and one status from each group of wording. For the signature, a 503 with a page above 1024 bytes is the most important case, together with 200 answers of 1024 and 1025 bytes to hold the limit in place. For `Retry-After`, the values worth covering are a number, a date and zero. Callers of `judge` are unaffected, since its parameters and its rules stay as they are.

@@ -3,8 +3,9 @@
  * running build. check downloads the feed and then its signature on the network executor, turns
  * transport failures into verdicts and passes the bytes to judge. judge uses no network and no
  * object state: it verifies the signature, decodes the JSON and picks the highest usable version
- * with compareVersions. Trouble reaching the server yields unreachable, while input that breaks a
- * rule yields rejected.
+ * with compareVersions. Trouble reaching the server yields unreachable, and so does an answer that
+ * does not deliver the file; its reason then explains the HTTP status. Input that breaks a rule
+ * yields rejected, as does a feed whose signature the server does not have.
  */
 #include "Platform/Reports/HttpUpdateFeed.h"
 
@@ -23,6 +24,9 @@
 namespace vistagon {
 
 namespace {
+
+// A signature file holds 64 raw bytes or their 88 characters of base64; the rest is room for blanks.
+constexpr std::size_t signatureLimit = 1024;
 
 // Splits at the dots and reads each piece as a number, so "0.10" becomes {0, 10}. One empty piece
 // makes the whole text invalid, which covers "", "1..2" and "1.".
@@ -53,12 +57,71 @@
 
 UpdateVerdict rejected(std::string reason) { return {UpdateVerdict::Kind::rejected, std::nullopt, std::move(reason)}; }
 
+UpdateVerdict unreachable(std::string reason) {
+    return {UpdateVerdict::Kind::unreachable, std::nullopt, std::move(reason)};
+}
+
 std::optional<std::string> signatureBytes(std::string_view signature) {
     // Length alone decides the form: base64 of 64 bytes takes 88 characters, so the two cannot be
     // confused. Raw bytes are not trimmed, since a signature byte may equal a space or newline.
     if (signature.size() == crypto::ed25519SignatureSize)
         return std::string(signature);
     return crypto::base64Decoded(text::trimmed(signature));
+}
+
+// What the server answered to one request. The body is kept for a 200 only.
+struct Download {
+    int status = 0;
+    std::string body;
+    // Seconds the server asks to wait before the next attempt.
+    std::optional<std::uint32_t> retryAfter;
+
+    bool delivered() const { return status == 200; }
+    // The server says that there is no such file, as opposed to not handing it over.
+    bool missing() const { return status == 404 || status == 410; }
+};
+
+// Retry-After holds a number of seconds or a date. Only the number is read; a date, a zero and
+// anything malformed count as no wait given.
+std::optional<std::uint32_t> retryAfterSeconds(const HttpHeaders& headers) {
+    const auto field = headers.get("Retry-After");
+    if (!field)
+        return std::nullopt;
+    const std::string_view digits = text::trimmed(*field);
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (error != std::errc() || end != digits.data() + digits.size() || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why an answer brought no file, where `file` is "feed" or "signature". The status is always named,
+// since answers that read alike may need different remedies.
+std::string undeliveredReason(const Download& download, std::string_view file) {
+    const int status = download.status;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // Redirects are not followed, so the configured address itself has to be right.
+        return fmt::format("the server redirects the {} to another address (HTTP {})", file, status);
+    case 401:
+    case 403:
+        return fmt::format("the server refuses access to the {} (HTTP {})", file, status);
+    case 429:
+    case 503: {
+        std::string reason = fmt::format("the server is too busy to send the {} (HTTP {})", file, status);
+        if (download.retryAfter)
+            reason += fmt::format(", try again after {} s", *download.retryAfter);
+        return reason;
+    }
+    default: break;
+    }
+    if (status >= 500)
+        return fmt::format("the server failed to send the {} (HTTP {})", file, status);
+    return fmt::format("the server gave no usable answer for the {} (HTTP {})", file, status);
 }
 
 }  // namespace
@@ -143,37 +206,47 @@
         co_return rejected("the feed is not an https URL");
     // The coroutine reaches `this` through the lambda object, so `fetch` must outlive each await
     // on it. The URL is taken by value to live in the coroutine's own frame.
-    auto fetch = [this](std::string url, std::size_t limit) -> boost::asio::awaitable<std::optional<std::string>> {
+    auto fetch = [this](std::string url) -> boost::asio::awaitable<Download> {
         HttpClientRequest request = HttpClientRequest::get(std::move(url));
         request.timeout = settings_.timeout;
-        request.maxBodyBytes = limit;
-        const auto answer = co_await client_->send(std::move(request));
+        // The limit holds for error pages too, and exceeding it hides the status. The signature's
+        // own, much smaller limit is therefore checked below, once its status is known.
+        request.maxBodyBytes = feedLimit;
+        auto answer = co_await client_->send(std::move(request));
         if (answer.status != 200)
-            co_return std::nullopt;
-        co_return answer.body;
+            co_return Download{answer.status, {}, retryAfterSeconds(answer.headers)};
+        co_return Download{answer.status, std::move(answer.body), std::nullopt};
     };
-    std::optional<std::string> feed;
-    std::optional<std::string> signature;
+    Download feed;
+    Download signature;
     // Tells the handler below which of the two downloads exceeded its limit.
     bool fetchingSignature = false;
     try {
-        feed = co_await runOn(network_, fetch(settings_.feedURL, feedLimit));
+        feed = co_await runOn(network_, fetch(settings_.feedURL));
         fetchingSignature = true;
-        if (feed)
-            signature = co_await runOn(network_, fetch(settings_.feedURL + ".sig", 1024));
+        if (feed.delivered())
+            signature = co_await runOn(network_, fetch(settings_.feedURL + ".sig"));
     } catch (const HttpClientError& error) {
         // Cancellation is the caller's own doing and no verdict on the feed, so it passes through.
         if (error.kind() == HttpClientError::Kind::cancelled)
             throw;
         if (error.kind() == HttpClientError::Kind::bodyTooLarge)
             co_return rejected(fetchingSignature ? "the signature is too long" : "the feed is larger than 1 MiB");
-        co_return UpdateVerdict{UpdateVerdict::Kind::unreachable, std::nullopt, error.what()};
-    }
-    if (!feed)
-        co_return UpdateVerdict{UpdateVerdict::Kind::unreachable, std::nullopt, "the feed was not found"};
-    if (!signature)
+        co_return unreachable(error.what());
+    }
+    if (feed.missing())
+        co_return unreachable("the feed was not found");
+    if (!feed.delivered())
+        co_return unreachable(undeliveredReason(feed, "feed"));
+    // A feed published without a signature breaks a rule. A signature the server merely fails to
+    // hand over says nothing about the feed, so that is no rejection.
+    if (signature.missing())
         co_return rejected("the feed has no signature");
-    co_return judge(*feed, *signature, settings_.publicKey, settings_.currentVersion);
+    if (!signature.delivered())
+        co_return unreachable(undeliveredReason(signature, "signature"));
+    if (signature.body.size() > signatureLimit)
+        co_return rejected("the signature is too long");
+    co_return judge(feed.body, signature.body, settings_.publicKey, settings_.currentVersion);
 }
 
 }  // namespace vistagon
